When a sync reports a change to a contact that has neither a name nor a number, for example one that holds only notes, the line shows a pair of empty quotes where the contact should be. The user cannot tell whether the name is missing or the program has failed to print it. Such a line should say in plain Italian that the contact has no name and no number. The conflict sentence should stay grammatical with those words in it. Contacts that do have a name or a number should be reported exactly as they are today.

syncEventLine builds `who` once, before the switch, as `quoted(event.name)`, and the sentences about a contact take their subject from it. The header of SyncEvent says that `name` is the contact's name as the window shows it, or its number when there is no name. That leaves one case open: a contact with neither. A record has a third field for comments, so a contact that holds only notes is a legitimate one, and its `name` is then probably empty.

quoted puts its text between double quotes, so an empty name becomes two quote characters with nothing between them. With `kind` set to Conflict, `name` empty and `file` set to `a.vcf`, the present lines begin with `conflitto: "" è stato modificato sia nella rubrica sia nella cartella (`. That sentence has a subject only in form. The user reads it in the terminal, because both the sync command and the exchange command pass each event's line straight to `say`.

I want the same input to begin with `conflitto: un contatto senza nome né numero è stato modificato sia nella rubrica sia nella cartella (`. The words carry no quotes, because quotes mark text that belongs to the contact and these words are the program's own. A contact whose real name happens to be "contatto senza nome né numero" therefore still reads differently, since its name is quoted.

The conflict sentence needs separate care. Its subject stands in the middle of a clause with a verb, so Italian wants the article "un" there. Where the subject is a label at the start of the line, the bare words read better, so the article does not belong in the shared text. I keep the shared text without it and let the Conflict case add "un " when the name is missing. That case must also start from a `std::u16string`: the conditional expression yields a character pointer, and a literal cannot be added to a pointer.

I could change quoted itself to return these words for an empty text, but it is a general piece declared for all of the program's sentences, and an empty text elsewhere need not be a contact. I could also ask the sync code to fill `name` with a placeholder, but then quoted would wrap the placeholder in quotes as if it were a real name, and wording would move out of the module that does the wording. A small helper beside syncEventLine keeps the decision where the Italian is written.

The test for a missing name deserves a moment. The fields of a record are padded with spaces, so I treat a name of spaces alone like an empty one: three spaces between quotes tell the user as little as none. The check looks for any character other than U+0020. A name consisting of a tab is not missing by this rule, and it still goes through quoted, which writes it out as `\t`. That matters because the tab is really in the data and the user may want to find it. An empty string also satisfies the check, since the search finds nothing in it.

Named contacts must not change. For a Conflict with `name` set to `Idraulico`, the line begins with `conflitto: "Idraulico" è stato modificato` today, and it begins the same way afterwards, because the helper falls through to quoted and the article is an empty string. A contact known by its number takes the same path, since its number arrives in `name`. `who` is also computed for a FileSkipped event, which concerns a file rather than a contact. Its value there should not matter, but the existing tests for skipped files are worth running to confirm it.

A test should pin down the Conflict line with an empty name, with a name of spaces only, and with an ordinary name, because that is where the article comes and goes. One more event kind with an empty name should show the words without the article, and a name holding only a tab should still appear in quotes. The comment at the top says that names go through quoted, which stops being the whole truth, so it has to describe the missing name as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a sync into Italian sentences. syncEventLine words one change or one skipped file,
  * syncSummaryLine totals the report's events for each side, and syncFailureLine explains a refusal
- * or a failure. Names and files go through quoted and quotedFile, and numbers through counted with
- * a singular and a plural wording. The three functions keep no state, so they can be called in any
- * order.
+ * or a failure. Contacts' names go through contactWords, which quotes a name and puts a missing one
+ * into words. Files go through quotedFile, and numbers through counted with a singular and a plural
+ * wording. The three functions keep no state, so they can be called in any order.
  */
 #include "syncreport.h"
 
@@ -12,9 +12,32 @@
 
 #include <string_view>
 
+namespace {
+
+// What a line calls a contact with neither a name nor a number, such as one with only notes. It
+// has no quotes, which mark the contact's own text, and no article, which only some sentences need.
+constexpr std::u16string_view kUnnamedContact = u"contatto senza nome né numero";
+
+// Whether an event's name has nothing to show. A record pads its fields with spaces, so a name of
+// spaces alone counts as missing too. Any other character, even a control character, is text that
+// quoted can write out.
+bool isUnnamed(std::u16string_view name) {
+    return name.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The words for an event's contact: its name in quotes, or that it has none.
+std::u16string contactWords(std::u16string_view name) {
+    if (isUnnamed(name)) {
+        return std::u16string(kUnnamedContact);
+    }
+    return quoted(name);
+}
+
+} // namespace
+
 std::u16string syncEventLine(const SyncEvent& event) {
     using Kind = SyncEvent::Kind;
-    const std::u16string who = quoted(event.name);
+    const std::u16string who = contactWords(event.name);
     const std::u16string file = quotedFile(event.file);
     switch (event.kind) {
     case Kind::FileCreated:
@@ -41,7 +64,9 @@
     // A conflict keeps both versions. The summary therefore counts it among the book's additions,
     // among the folder's writes, and on its own.
     case Kind::Conflict:
-        return u"conflitto: " + who +
+        // Here the contact is the subject of a verb, so the words for a missing name take an
+        // article; a quoted name takes none.
+        return std::u16string(u"conflitto: ") + (isUnnamed(event.name) ? u"un " : u"") + who +
                u" è stato modificato sia nella rubrica sia nella "
                u"cartella (" +
                file +
